A save of the bookmark decides where to write from what was remembered when the book was opened. If the file has changed since then, for instance because a second session under the same name saved first, the new bookmark goes behind the older one, and the next start resumes at the old place. It can also land on another reader's record. A save should go to the record that the next start will read, judged by the file as it is at that moment. A bookmark file that cannot be read should be reported, both at opening and at saving, instead of passing for one without a bookmark.

The weakness is in how `saveBookmark` picks its record number. It takes the file size from `fstat`, divides it by `kBookmarkRecordSize` to get `wholeRecords`, and starts from `wholeRecords + 1`. If `s.record.bookmarkFound` is set and `s.record.bookmarkRecord` lies between 1 and `wholeRecords`, it uses that remembered number instead. Nothing in this choice looks at the name stored in the file, so it relies on memory that may be as old as the session.

`loadBookmark` works by a different rule. It walks the file from record 1 and stops at the first record whose name, without padding, equals the reader's name cut to `kNameWidth`. The two functions agree only while the file keeps the shape it had at load time. The save takes an exclusive lock, but that lock protects the file only while the save holds it. It does not help when the remembered number is out of date.

The first way this goes wrong is two sessions under one name. Say the file is empty and both sessions belong to a reader called "Sample". Neither load finds anything, so `bookmarkFound` stays false in both. The first session saves position 5000: `wholeRecords` is 0 and it writes record 1. The second saves position 9000: `wholeRecords` is now 1, so it writes record 2. The next load stops at record 1 and resumes from the place saved at 5000. The later save reported success, yet no load by that name ever reaches it while record 1 stands. With the search repeated at save time, the second session finds "Sample" in record 1 and overwrites it, so the next load gets the place saved at 9000.

The same thing happens without a second save. If the load gives up because the file is in use elsewhere, it returns before looking at any record, and `bookmarkFound` is not set by that load. A later save that does get the lock then appends a duplicate behind the reader's existing record.

The second way is worse, because it damages somebody else's data. Suppose a reader's record was number 3 at load time and the file has since been replaced by another one with three records, the third belonging to "Other". The present test, 3 >= 1 and 3 <= 3, accepts the remembered number and overwrites the record of "Other". When the search goes by name, it passes all three records and finds no match, so the save goes to record 4 at byte offset 108, and "Other" keeps its place.

The remedy is to have one search that both functions use. I put the walk from `loadBookmark` into `findRecord`, which fills a `RecordSearch`: whether a record was found, its number, and its decoded contents. When there is no match, `number` is the place where the walk ended, which is exactly where a new record belongs. The save runs this search after it has the exclusive lock, so every program that respects the lock leaves the answer valid until the write is done.

I considered keeping the remembered number as a first guess and searching only when the name at that position no longer matches. That saves a few reads, but it leaves a case open: if an earlier record with the same name has appeared in the meantime, the guess still matches and the next load still reads the other one. Always taking the first match is simpler, and it makes the save and the next load agree by construction. The cost is one walk over 36-byte records under the lock, the same walk that a load already makes under its shared lock.

The remembered values themselves stay in use. `bookmarkRecord` is still set before the write, to the number the save has chosen, and `bookmarkFound` is still set only by a load. I do not want a save to start setting `bookmarkFound`, because other parts of the program probably read it as "a bookmark was there when the book was opened". A second save in one session needs no help from it either, since the search finds the record the first save wrote.

Torn tails need the same result as before. For a file of 80 bytes, the present code computes two whole records and writes record 3 at offset 72, over the eight stray bytes. The search reads records 1 and 2, gets eight bytes for the third, and ends with `number` equal to 3, so the offset is the same. An empty file ends at once with `number` equal to 1. A record containing a NUL is still passed over and not reused, so a file with such a hole grows at the end as it does now.

The cut-back after a failed write depends on knowing whether the record is new. It now compares `record` with `wholeRecords`; `!search.found` says the same thing directly, because an unmatched search always ends just past the last whole record. Once this condition no longer needs the size, the `fstat` in the save has no remaining purpose and can go.

Read errors come up because the search now decides where a write goes. In the present loop, `pread` returning -1 satisfies `got < kBookmarkRecordSize`, so an I/O error looks like the end of the file. For a load that means silently starting without a bookmark. For a save built on the same loop it would be dangerous, because an error in the middle would pass for the place to append and the write would land on an existing record. So `findRecord` returns false on an error, and the save stops before it writes anything.

The load gains the same honesty. It returns "cannot read", the file name and the system's reason, in the form the save already uses for its own read failure. Its contract is to return why the file could not be looked at, and the opening code already takes that text as `bookmarkProblem`, so no caller has to change. A small `readUpTo` does the reading: like `writeAll`, it retries after `EINTR` and carries on after a partial transfer, so a short count means only the end of the file.

The save has to open the file with `O_RDWR` instead of `O_WRONLY`, since it now reads before it writes. A file that its user may write but not read can therefore no longer be saved into; that is reported as a failure to open. I accept this, because a load could never get a bookmark out of such a file anyway. `O_CREAT` stays, so the first save still makes the file, and the record format is untouched.

Tests should pin down the two stale cases. In the first, two sessions with one name load an empty file and save in turn; the file must be 36 bytes long and a third session must load the later position. In the second, a session loads its record, the file is replaced by records of other names, and the save must leave those bytes as they were and add one record. A torn tail with no matching name should still be overwritten at the record boundary. The read failure is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -131,6 +131,23 @@
     return true;
 }
 
+// Fills `into` from the file at `at`. Returns how many bytes were read, fewer
+// than asked for only at the end of the file, or -1 with errno set.
+ssize_t readUpTo(int fd, std::string& into, off_t at) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                                  at + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool writeAll(int fd, const std::string& bytes, off_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -145,6 +162,41 @@
     return true;
 }
 
+// What a search of the bookmark file for a reader's record came to.
+struct RecordSearch {
+    bool found = false;
+    // The number of the reader's record, counted from 1; when there is none,
+    // the number a new record takes.
+    std::int32_t number = 1;
+    BookmarkRecord record;  // what the record holds, when found
+};
+
+// Looks for the first record whose name, without its padding, is `readerName`
+// (both cut to the field). Loading and saving both go by this search, so a
+// save writes the very record the next load reads. The caller holds the lock.
+// Returns false with errno set when the file cannot be read: a search cut
+// short must not pass for one that found nothing.
+bool findRecord(int fd, const std::string& readerName, RecordSearch& search) {
+    const std::string wanted = withoutPadding(readerName.substr(0, kNameWidth));
+    std::string bytes(kBookmarkRecordSize, ' ');
+    for (std::int32_t k = 1;; ++k) {
+        search.number = k;
+        const ssize_t got = readUpTo(fd, bytes, static_cast<off_t>(k - 1) * kBookmarkRecordSize);
+        if (got < 0) return false;
+        // A torn last record, shorter than 36 bytes, holds no bookmark: a new
+        // record goes over it, at a record boundary.
+        if (got < kBookmarkRecordSize) return true;
+        // Nor does one with a NUL in it: text only ever pads with blanks, so
+        // that is a torn tail an older save left in front of a hole.
+        if (bytes.find('\0') != std::string::npos) continue;
+        const BookmarkRecord r = decodeBookmark(bytes);
+        if (withoutPadding(r.name) != wanted) continue;
+        search.found = true;
+        search.record = r;
+        return true;
+    }
+}
+
 // Makes `folder` and the folders above it that are missing, private to the
 // user as a state folder should be.
 bool makeFolders(const std::filesystem::path& folder, std::string& error) {
@@ -181,18 +233,13 @@
     if (!lockWithin(s, file.fd, LOCK_SH)) {
         return path.filename().string() + " is in use elsewhere";
     }
-    const std::string wanted = withoutPadding(s.record.readerName.substr(0, kNameWidth));
-    std::string record(kBookmarkRecordSize, ' ');
-    for (std::int32_t k = 1;; ++k) {
-        const ssize_t got = ::pread(file.fd, record.data(), record.size(),
-                                    static_cast<off_t>(k - 1) * kBookmarkRecordSize);
-        // A torn last record, shorter than 36 bytes, holds no bookmark.
-        if (got < kBookmarkRecordSize) break;
-        // Nor does one with a NUL in it: text only ever pads with blanks, so
-        // that is a torn tail an older save left in front of a hole.
-        if (record.find('\0') != std::string::npos) continue;
-        const BookmarkRecord r = decodeBookmark(record);
-        if (withoutPadding(r.name) != wanted) continue;
+    RecordSearch search;
+    if (!findRecord(file.fd, s.record.readerName, search)) {
+        const int reason = errno;
+        return "cannot read " + path.filename().string() + ": " + std::strerror(reason);
+    }
+    if (search.found) {
+        const BookmarkRecord& r = search.record;
         std::int16_t chapter = 0;
         std::int16_t page = 0;
         std::int16_t line = 0;
@@ -208,8 +255,7 @@
             s.view.positionOffset = 0;
         }
         s.record.bookmarkFound = true;
-        s.record.bookmarkRecord = k;
-        break;
+        s.record.bookmarkRecord = search.number;
     }
     return {};
 }
@@ -224,7 +270,8 @@
     }
     if (!makeFolders(path.parent_path(), error)) return false;
     bool missing = false;
-    Descriptor file{openRegular(path, path.string(), O_WRONLY | O_CREAT, error, missing)};
+    // Read as well as written: the reader's record is looked up first.
+    Descriptor file{openRegular(path, path.string(), O_RDWR | O_CREAT, error, missing)};
     if (file.fd < 0) return false;
     // Several readers may save into one file at once: the record number is
     // chosen and written under an exclusive lock.
@@ -232,17 +279,16 @@
         error = path.string() + " is in use elsewhere; gave up waiting for it";
         return false;
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        error = std::string("cannot read ") + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // A torn tail is no record: a new one goes over it, at a record boundary.
-    const auto wholeRecords = static_cast<std::int32_t>(info.st_size / kBookmarkRecordSize);
-    std::int32_t record = wholeRecords + 1;
-    if (s.record.bookmarkFound && s.record.bookmarkRecord >= 1 && s.record.bookmarkRecord <= wholeRecords) {
-        record = s.record.bookmarkRecord;
-    }
+    // The file may have changed since it was loaded: another session of the
+    // same reader may have saved, or the records may be other readers' now.
+    // So the record is looked up again, not taken from what the load found.
+    RecordSearch search;
+    if (!findRecord(file.fd, s.record.readerName, search)) {
+        const int reason = errno;
+        error = std::string("cannot read ") + path.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    const std::int32_t record = search.number;
     s.record.bookmarkRecord = record;
     const std::string bytes =
         encodeBookmark({s.record.readerName, chapterText, pageText, lineText,
@@ -255,7 +301,7 @@
         const int reason = errno;
         // A new record that went in part is cut off again, so the file stays
         // whole records (a torn tail it was to replace goes with it).
-        if (record > wholeRecords && ::ftruncate(file.fd, at) == 0) ::fsync(file.fd);
+        if (!search.found && ::ftruncate(file.fd, at) == 0) ::fsync(file.fd);
         error = std::string("cannot write ") + path.string() + ": " + std::strerror(reason);
         return false;
     }
